The ContainerMessage tests never combine a compressed block with a channel list. Every compressed container they check has an empty list, so an error in how the channels shift the block, or in how they count towards the uncompressed size, would pass unnoticed. Please cover compressed containers that carry channels: decoding, printing and rewriting the header, the reported uncompressed size, and recovery of the inner records after decompress. Check record recovery behind a channel list for plain containers as well. Also pin the uncompressed size of a compressed frame that ends right after its block size. Existing checks must stay as strict as they are.

The header of a container ends in a channel list, and the block follows after it, in some frames behind 0xFF fill. Anything that finds the block therefore has to count the channels correctly, and so does anything that predicts the expanded size. The tests exercise compression and they exercise channel lists, but not both in one container. I want to close that gap without touching the library, because nothing in these lines suggests that the library is wrong.

The clearest sign is the check of getUncompressedSize. Its comment spells out the sum for the full frame as 29 + 0 channels + blockSize 300 = 329. With 0 channels, an implementation that forgets the channel term gives 329 as well, so the assertion cannot tell a right formula from a wrong one. The cut at 27 bytes gives 285, and there the channel count is missing from the frame, so it contributes 0 again.

A compressed frame with three channels and the same block size of 300 separates the two. The correct sum is 29 + 3 + 300 = 332, while a version without the channel term still answers 329. With one channel the correct value is 330. Having both values means that a version which adds a fixed amount for any non-empty list also fails.

Those frames should come from the case table, since the size test already takes its compressed frame from there through caseFrame. I add two compressed rows, one with channel 7 and one with channels 7, 8 and 9, and each one also gets the table's own checks of decoding, printed line, size and rewritten bytes. With a 27-byte base, one channel and two block bytes give a size of 30, and three channels with one block byte give 31. The rows go at the end of the table, because other checks pick rows by index and an insertion in the middle would silently point them at different frames.

I choose block bytes in these rows that do not begin with 0xFF. The format allows 0xFF fill between the list and the block, and whether fill is also skipped in front of a compressed block is probably the same rule as for plain ones, but I have no firm evidence for it. Starting the blocks with F0 keeps that question out of the rows, so the expected bytes are simply the input bytes.

Table rows hold a token block, so they cannot show that the inner records survive. For that I need a container built from real records, with channels in front of its block. The record-list constructor used by the round-trip test takes a compression flag and the records, and no channels. I could set a member after construction, but I would be guessing at its name and type. Building the frame by hand relies only on the wire layout that the tests already pin down.

So a helper, frameWithChannels, serialises the container and keeps the 14 body bytes from pId to blockSize. It then writes the count, the channels and the stored block, and vxtest::frame computes the size field. I take the block from c.data rather than from the tail of the serialised frame, because the writer may put fill in front of a block that looks like fill, and copying that tail would carry the fill along. The test passes exactly three channels, for which the format leaves no fill, so the result is unambiguous whatever the compressor produces for its first bytes.

The existing reread helper serialises a container, decodes it and casts the result, all in one function. My hand-built frame needs only the second half. I split that half out as decodeContainer, which takes the frame bytes, and let reread call it. The ownership handling with release stays in one place, and reread returns what it returns today.

The round-trip test also has the loop that compares every recovered record with its original by operator== and by toString. The new test needs the same comparison, so I move it into expectSameRecords, including the size assertion that protects the indexing. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless in the round-trip test, because the copy made afterwards has its own ASSERT_EQ on the number of messages before messages[0] is read.

The new test runs once plain and once compressed over the eight manyKinds records. It checks that the text shows channels = 7, 8, 9, that the count and blockSize come through, and that the decoded data equals the original block. That last comparison is the sharpest one for a shifted block: an offset that is wrong by even one byte makes it fail directly, instead of surfacing later as a vague decompress error. The test also requires that writing the decoded container reproduces the frame, and that getSize is the frame length minus the two bytes of the size field.

The expected uncompressed size in that test is 29 plus the three channels plus blockSize for both forms. In the compressed case this comes from the formula. In the plain case the function returns the length it is given, and a plain frame of this shape has exactly that length. Finally, decompress must succeed with nothing on std::cerr, and the recovered records must match the originals in order.

One boundary of the size function is also worth a line. At 27 bytes only the first byte of blockSize is present, so the field reads 256 and the result is 285. At 28 bytes both bytes are there and only the channel count is missing, so the existing compressed frame must give 29 + 0 + 300 = 329. I leave out a cut inside the channel list itself, because whether the announced or the present channels count there would still have to be checked. The file's opening comment gets a short mention of the channel list, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * flag, the last record's time, the block size and a channel list. A table of RecordCase rows pins
  * decoding, printing and rewriting of that header. Further tests build containers from record
  * lists, reread them through serialise and decode, and call decompress on the result to recover
- * the inner records. Each decompress failure prints one line with a fixed prefix, followed by a
- * dump of the block.
+ * the inner records, also with a channel list in front of the block. Each decompress failure
+ * prints one line with a fixed prefix, followed by a dump of the block.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
           "lastMsgTime = 1600000000123456, channels = 7, 8", 29,
      vxtest::kDecodes,
      "00 01 01 00 00" TIME "00 00 02 07 08"},
+    // Channels in front of a compressed block: one, then three.
+    {12, "00 0B 2C 01 00" TIME "01 2C 01 07 F0 0D",
+     CONT "MSGID_CAN_EXT, numOfMsg = 44, compression = 1, blockSize = 300, "
+          "lastMsgTime = 1600000000123456, channels = 7", 30},
+    {12, "00 0B 2C 01 00" TIME "01 2C 03 07 08 09 F0",
+     CONT "MSGID_CAN_EXT, numOfMsg = 44, compression = 1, blockSize = 300, "
+          "lastMsgTime = 1600000000123456, channels = 7, 8, 9", 31},
 };
 // clang-format on
 
@@ -93,14 +100,41 @@
   return v;
 }
 
-std::unique_ptr<ContainerMessage> reread(const ContainerMessage& c) {
+std::unique_ptr<ContainerMessage> decodeContainer(const Bytes& frame) {
   // On success release moves ownership from the generic pointer to the ContainerMessage pointer;
   // for any other type nullptr is returned and msg still deletes the record.
-  auto msg = vxtest::decode(vxtest::serialise(c, false));
+  auto msg = vxtest::decode(frame);
   auto* back = dynamic_cast<ContainerMessage*>(msg.get());
   if (back == nullptr) return nullptr;
   msg.release();
   return std::unique_ptr<ContainerMessage>(back);
+}
+
+std::unique_ptr<ContainerMessage> reread(const ContainerMessage& c) {
+  return decodeContainer(vxtest::serialise(c, false));
+}
+
+// The frame of c with the given channels between its block size and its block. No fill is written,
+// so three channels, which need none, suit any block.
+Bytes frameWithChannels(const ContainerMessage& c, const Bytes& channels) {
+  const Bytes bare = vxtest::serialise(c);
+  // Behind the 14-byte header, the first 14 body bytes run from pId to blockSize.
+  Bytes body(bare.begin() + 14, bare.begin() + 28);
+  body.push_back(static_cast<uint8_t>(channels.size()));
+  body.insert(body.end(), channels.begin(), channels.end());
+  body.insert(body.end(), c.data.begin(), c.data.end());
+  return vxtest::frame(12, c.timeStamp, body);
+}
+
+// Each recovered record must compare equal to its original and print the same, in the same order.
+template <typename Records>
+void expectSameRecords(const Records& decoded,
+                       const std::vector<std::unique_ptr<MessageBase>>& originals) {
+  ASSERT_EQ(decoded.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_TRUE(*decoded[i] == *originals[i]) << i;
+    EXPECT_EQ(decoded[i]->toString(), originals[i]->toString()) << i;
+  }
 }
 
 }  // namespace
@@ -144,19 +178,39 @@
     // nothing.
     ASSERT_TRUE(back->decompress(back->numOfMsg, back->data.data(), back->data.size()));
     EXPECT_EQ(err.text(), "");
-    ASSERT_EQ(back->messages.size(), originals.size());
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-      // Each recovered record must compare equal to its original and print the same, in the same
-      // order.
-      EXPECT_TRUE(*back->messages[i] == *originals[i]) << i;
-      EXPECT_EQ(back->messages[i]->toString(), originals[i]->toString()) << i;
-    }
+    expectSameRecords(back->messages, originals);
     // The copy owns copies of the decoded records.
     ContainerMessage copy(*back);
     ASSERT_EQ(copy.messages.size(), originals.size());
     // Distinct pointers show the copy holds clones of the records rather than sharing them with
     // back.
     EXPECT_NE(copy.messages[0].get(), back->messages[0].get());
+  }
+}
+
+TEST(ContainerMessage, ChannelsInFrontOfTheBlockLeaveItsRecordsIntact) {
+  vxtest::RegistryGuard registry;
+  const auto originals = manyKinds();
+  const Bytes channels{7, 8, 9};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const ContainerMessage c(compressed, originals);
+    const Bytes frame = frameWithChannels(c, channels);
+    auto back = decodeContainer(frame);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->toString().find("channels = 7, 8, 9"), std::string::npos);
+    EXPECT_EQ(back->numOfMsg, originals.size());
+    EXPECT_EQ(back->blockSize, c.blockSize);
+    // The block starts right after the last channel.
+    EXPECT_EQ(back->data, c.data);
+    EXPECT_EQ(back->getSize(), frame.size() - 2);
+    EXPECT_EQ(vxtest::serialise(*back), frame);
+    EXPECT_EQ(ContainerMessage::getUncompressedSize(frame.data(), frame.size()),
+              29 + channels.size() + c.blockSize);
+    vxtest::Capture err(std::cerr);
+    ASSERT_TRUE(back->decompress(back->numOfMsg, back->data.data(), back->data.size()));
+    EXPECT_EQ(err.text(), "");
+    expectSameRecords(back->messages, originals);
   }
 }
 
@@ -327,6 +381,13 @@
   EXPECT_EQ(ContainerMessage::getUncompressedSize(compressed.data(), compressed.size()), 329u);
   // Cut at 27 bytes: 29 + 0 + 0x0100 (256) = 285.
   EXPECT_EQ(ContainerMessage::getUncompressedSize(compressed.data(), 27), 285u);
+  // Cut at 28 bytes: blockSize is whole and only N is missing, 29 + 0 + 300 = 329.
+  EXPECT_EQ(ContainerMessage::getUncompressedSize(compressed.data(), 28), 329u);
+  // One channel and three channels: 29 + 1 + 300 = 330 and 29 + 3 + 300 = 332.
+  const Bytes one = vxtest::caseFrame(kContainerCases[9]);
+  EXPECT_EQ(ContainerMessage::getUncompressedSize(one.data(), one.size()), 330u);
+  const Bytes three = vxtest::caseFrame(kContainerCases[10]);
+  EXPECT_EQ(ContainerMessage::getUncompressedSize(three.data(), three.size()), 332u);
   // A container built from a single record reports CONTAINER as its source channel.
   EXPECT_EQ(ContainerMessage(true, SimpleMessage<MSGID_STOP>(5)).getSourceChannel(), "CONTAINER");
 }
